The run-time round trip of the control's persisted state is a single test covering a stream, a compound file and a property bag in turn. A failed stream load stops it before the other two containers are tried, and the stream's trace label stays on later failures. Each container should have a test of its own. The combined test, under its present name, should pass one state through all three, each control saving what the previous one loaded. ZT_CONTROL_STORAGE_OUT should still keep that test's compound file, now written by a control that was itself loaded.

ARunTimeSaveLoadsBackThroughStreamStorageAndPropertyBag does three jobs in one body. It customises one control, loads its stream state into a second control, then saves the original again into a compound file, and finally saves it into a property bag. Each leg starts from the same original, and they run strictly one after another.

The first problem is that the legs depend on each other only because they share a body. ASSERT_EQ returns from the test, so a stream Load that answers STG_E_UNKNOWN ends everything at that point. The compound file and the property bag are then never tried, and the run cannot tell whether the fault lies in the record format or only in the stream path. That difference is the first thing one wants to know.

The second problem is the labels. SCOPED_TRACE("stream") stands at the top level of the body, so it lives until the test returns. SCOPED_TRACE("storage") sits in an inner block and goes away with it. If ExpectCustomised(fromBag) fails, the report therefore carries both "property bag" and "stream", and the second label is simply wrong there.

The third point is a small leak. The compound file is deleted only after both storage blocks. If persist->Load fails in the second block, the ASSERT returns from the test and the scratch file stays on disk.

There is also a gap in what is checked. Every leg saves the original control, whose values were set through its own members. No loaded control is ever saved again here. A value that a load restores well enough for the checks but that the next save drops would pass unnoticed, although opening a form and saving it again is what a container does all the time.

I give each container its own test and move the saving and loading for the storage and the bag into the fixture, beside Save and Load for the stream. The four helpers are SaveToStorage, LoadFromStorage, SaveToBag and LoadFromBag. Both the separate tests and the combined one need the same steps, so without shared helpers the StgCreateDocfile and StgOpenStorage calls would be written out twice.

A smaller remedy would be to put the stream label into a block and turn the ASSERTs into EXPECTs. That would mend the labels, but the three containers would still share one result and the missing second save would remain. A parameterised test is another possibility, but the compound file needs a path and a deletion, and the bag has the extra check of _ver. The parameter would end up as a switch over three different bodies, so plain tests read better.

The helpers return nothing and check every step themselves. An ASSERT inside a void function returns only from that function, so the caller goes on and reaches its DeleteFileA. In LoadFromStorage the load itself uses EXPECT_EQ, because HandsOffStorage has to run even after a failed load; a control that still held the storage would keep the file from being deleted. The cost is that a failed load is followed by failures of ExpectCustomised, which I accept, since the first message names the real cause.

One order changes. Today the storage leg checks the values first and then calls HandsOffStorage, while the storage is still open. With the helper, the control lets go of the storage and the storage is closed before the values are read. That is the stricter check, because the values have to be in the control and not in the file. The loaded state is probably held entirely in memory, as a container would expect after taking the storage away.

The combined test keeps its name, so a run that selects it by that name still finds it and still gets the file that ZT_CONTROL_STORAGE_OUT asks for. The original is saved into the bag, a second control loads the bag and is saved to a stream, a third loads the stream and is saved into the compound file, and a fourth loads that. The kept file therefore comes from a control that was itself loaded, but it should hold the same customised values.

I put the compound file last on purpose. After HandsOffStorage the control has been told to give up its storage, and I have not checked how the control's framework treats a later save in that condition. With the storage at the end no such save happens, so the test relies on nothing beyond what the containers are already known to support.

As an example, take a load from the bag that restores the mouse icon for display but leaves the control unable to write it. Today the bag leg passes, because the picture is there when ExpectCustomised looks at it. In the combined test the stream saved by fromBag lacks the picture record, so its tag list differs from that of the original's own save, and fromStream then has no icon for ExpectCustomised to find. As a second example, take a stream Load that answers STG_E_UNKNOWN: today one test fails and two containers go untested, whereas afterwards the stream test and the combined test fail while the separate compound file and property bag tests still report their own results.

The stream test also pins the records down. The customised control has a pointer and an icon of its own, so its saved state must hold tag 8 and tag 9 exactly once each. I count them instead of writing out the full order of tags, because the order around those two records is not something a round trip should depend on. The combined test compares whole tag lists, which is safe because both lists come from the same Save. It leaves the sizes of the records alone, since a reloaded icon or workbook may legitimately take a different number of bytes. Counting needs std::count and so the algorithm header.

No existing check is lost. The value 2 for _ver moves to the property bag test, and SaveCompleted, Commit and both storage modes go into the helpers unchanged. The comment at the top of the file gets a few words, because the round trips now run through each container alone and through all of them in a row.

@@ -1,5 +1,6 @@
 // The control's persisted state as containers keep it: round trips through a stream, a
-// compound file and a property bag; the hostile states a page or a form file can hand
+// compound file and a property bag, each alone and all in a row; the hostile states a
+// page or a form file can hand
 // it; FileName and URL binding its workbook to a file or an address (downloaded from a
 // small HTTP server of the test's own on 127.0.0.1).
 #define ZT_TYPELIB_WITHOUT_ENUMS
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -392,6 +394,47 @@
         // The result goes back unchecked, as many tests expect a particular failure.
         return persist->Load(stream.get());
     }
+    // The helpers for the other two containers check their steps themselves and return nothing, so
+    // a test goes on after a failure and still deletes its file.
+    /// Saves the control into a new compound file.
+    static void SaveToStorage(ZtBook* control, const std::string& file) {
+        // The storage is released on return. Exclusive sharing would otherwise refuse the next
+        // opening of the same file.
+        Held<IStorage> storage;
+        ASSERT_EQ(S_OK,
+                  StgCreateDocfile(Widened(file).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                   0, storage.out()));
+        Held<IPersistStorage> persist;
+        ASSERT_EQ(S_OK, control->Unknown()->QueryInterface(IID_IPersistStorage, persist.outVoid()));
+        ASSERT_EQ(S_OK, persist->Save(storage.get(), TRUE));
+        // Ends the save and lets the control write again. Null means that it gets no new storage
+        // to work with.
+        ASSERT_EQ(S_OK, persist->SaveCompleted(nullptr));
+        ASSERT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
+    }
+    static void LoadFromStorage(ZtBook* control, const std::string& file) {
+        Held<IStorage> storage;
+        ASSERT_EQ(S_OK, StgOpenStorage(Widened(file).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
+                                       nullptr, 0, storage.out()));
+        Held<IPersistStorage> persist;
+        ASSERT_EQ(S_OK, control->Unknown()->QueryInterface(IID_IPersistStorage, persist.outVoid()));
+        EXPECT_EQ(S_OK, persist->Load(storage.get()));
+        // The control outlives this call, so it is told to drop anything it still holds of the
+        // storage, even after a failed load. An open storage would keep the file from being
+        // deleted.
+        persist->HandsOffStorage();
+    }
+    static void SaveToBag(ZtBook* control, MemoryPropertyBag* bag) {
+        Held<IPersistPropertyBag> persist;
+        ASSERT_EQ(S_OK, control->Unknown()->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()));
+        // The second TRUE asks for all properties, not just those that differ from their defaults.
+        ASSERT_EQ(S_OK, persist->Save(bag, TRUE, TRUE));
+    }
+    static void LoadFromBag(ZtBook* control, MemoryPropertyBag* bag) {
+        Held<IPersistPropertyBag> persist;
+        ASSERT_EQ(S_OK, control->Unknown()->QueryInterface(IID_IPersistPropertyBag, persist.outVoid()));
+        ASSERT_EQ(S_OK, persist->Load(bag, nullptr));
+    }
     /// Puts `text`; a raised error's description goes to `description` when given.
     static HRESULT PutText(ZtBook* control, DISPID member, const wchar_t* text,
                            std::wstring* description = nullptr) {
@@ -515,65 +558,75 @@
     EXPECT_EQ(modified, 0) << "a loaded workbook is not modified";
 }
 
+TEST_F(PersistedStateTest, ARunTimeSaveLoadsBackThroughAStream) {
+    ZtBook* original = NewControl();
+    Customise(original);
+    const Bytes state = Save(original);
+    // The pointer (8) and the picture (9) have a record only when they are not the default.
+    const std::vector<uint16_t> tags = RecordsOf(state).tags;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 8), 1);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 9), 1);
+    ZtBook* loaded = NewControl();
+    ASSERT_EQ(S_OK, Load(loaded, state));
+    ExpectCustomised(loaded);
+}
+
+TEST_F(PersistedStateTest, ARunTimeSaveLoadsBackThroughACompoundFile) {
+    ZtBook* original = NewControl();
+    Customise(original);
+    const std::string file = ScratchFolder::UniqueName("zst");
+    SaveToStorage(original, file);
+    ZtBook* loaded = NewControl();
+    LoadFromStorage(loaded, file);
+    ExpectCustomised(loaded);
+    DeleteFileA(file.c_str());
+}
+
+TEST_F(PersistedStateTest, ARunTimeSaveLoadsBackThroughAPropertyBag) {
+    ZtBook* original = NewControl();
+    Customise(original);
+    // A property bag of a container that keeps every value as text.
+    Held<MemoryPropertyBag> bag(new MemoryPropertyBag);
+    SaveToBag(original, bag.get());
+    EXPECT_EQ(bag->values[L"_ver"], L"2");
+    ZtBook* loaded = NewControl();
+    LoadFromBag(loaded, bag.get());
+    ExpectCustomised(loaded);
+}
+
+// One state goes through all three in a row: each control saves what the one before it loaded.
 TEST_F(PersistedStateTest, ARunTimeSaveLoadsBackThroughStreamStorageAndPropertyBag) {
     ZtBook* original = NewControl();
     Customise(original);
-    SCOPED_TRACE("stream");
+    Held<MemoryPropertyBag> bag(new MemoryPropertyBag);
+    SaveToBag(original, bag.get());
+    ZtBook* fromBag = NewControl();
+    LoadFromBag(fromBag, bag.get());
+
+    const Bytes state = Save(fromBag);
+    EXPECT_EQ(RecordsOf(state).tags, RecordsOf(Save(original)).tags) << "a loaded control saves the same records";
     ZtBook* fromStream = NewControl();
-    ASSERT_EQ(S_OK, Load(fromStream, Save(original)));
-    ExpectCustomised(fromStream);
+    ASSERT_EQ(S_OK, Load(fromStream, state));
+    {
+        SCOPED_TRACE("property bag, then stream");
+        ExpectCustomised(fromStream);
+    }
 
     // A compound file, where olefile lists the streams afterwards.
     const char* kept = getenv("ZT_CONTROL_STORAGE_OUT");
     // With the variable set, the compound file is kept under that name for tools outside the test;
     // otherwise it is a scratch file deleted further down.
     const std::string file = kept != nullptr ? kept : ScratchFolder::UniqueName("zst");
+    SaveToStorage(fromStream, file);
+    ZtBook* fromStorage = NewControl();
+    LoadFromStorage(fromStorage, file);
     {
-        // The block releases the storage before the next one opens the same file, which exclusive
-        // sharing would otherwise refuse.
-        Held<IStorage> storage;
-        ASSERT_EQ(S_OK,
-                  StgCreateDocfile(Widened(file).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                   0, storage.out()));
-        Held<IPersistStorage> persist;
-        ASSERT_EQ(S_OK, original->Unknown()->QueryInterface(IID_IPersistStorage, persist.outVoid()));
-        ASSERT_EQ(S_OK, persist->Save(storage.get(), TRUE));
-        // Ends the save and lets the control write again. Null means that it gets no new storage
-        // to work with.
-        ASSERT_EQ(S_OK, persist->SaveCompleted(nullptr));
-        ASSERT_EQ(S_OK, storage->Commit(STGC_DEFAULT));
-    }
-    {
-        Held<IStorage> storage;
-        ASSERT_EQ(S_OK, StgOpenStorage(Widened(file).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                       nullptr, 0, storage.out()));
-        ZtBook* fromStorage = NewControl();
-        Held<IPersistStorage> persist;
-        ASSERT_EQ(S_OK, fromStorage->Unknown()->QueryInterface(IID_IPersistStorage, persist.outVoid()));
-        SCOPED_TRACE("storage");
-        ASSERT_EQ(S_OK, persist->Load(storage.get()));
+        SCOPED_TRACE("property bag, stream, then storage");
         ExpectCustomised(fromStorage);
-        // The control outlives this block, so it is told to drop anything it still holds of the
-        // storage. An open storage would keep the file from being deleted.
-        persist->HandsOffStorage();
     }
     if (kept == nullptr) {
         DeleteFileA(file.c_str());
     }
-
-    // A property bag of a container that keeps every value as text.
-    Held<MemoryPropertyBag> bag(new MemoryPropertyBag);
-    Held<IPersistPropertyBag> saver;
-    ASSERT_EQ(S_OK, original->Unknown()->QueryInterface(IID_IPersistPropertyBag, saver.outVoid()));
-    // The second TRUE asks for all properties, not just those that differ from their defaults.
-    ASSERT_EQ(S_OK, saver->Save(bag.get(), TRUE, TRUE));
-    EXPECT_EQ(bag->values[L"_ver"], L"2");
-    ZtBook* fromBag = NewControl();
-    Held<IPersistPropertyBag> loader;
-    ASSERT_EQ(S_OK, fromBag->Unknown()->QueryInterface(IID_IPersistPropertyBag, loader.outVoid()));
-    SCOPED_TRACE("property bag");
-    ASSERT_EQ(S_OK, loader->Load(bag.get(), nullptr));
-    ExpectCustomised(fromBag);
 }
 
 TEST_F(PersistedStateTest, ADefaultControlSavesTheUsedBytesOfItsWorkbookAndNoEmptyIcon) {
